The tests of the element tree judge its shape only by the text Describe gives. That text shows the order of the elements, but not whether each element's prev agrees with its neighbour's next. A parse, an insert, an erase or a copy could therefore leave a wrong prev, and the tests would still pass until a later operation used that link.

The tests should also check that sibling rings are whole in both directions: after faulty input, after inserting and erasing at the first, middle and last positions, after deep copies, and after linking children directly. A failure should name the element concerned.

XmlElement documents its siblings as a circular doubly linked ring: the last element's next is the first one, and the first element's prev is the last one. Half of that promise is carried by prev. The checks I am looking at compare Describe(tree) with an expected text, and Describe starts at tree.begin() and probably moves on with the iterator's ++, which goes to the next sibling. Such a text depends on child and next, so prev can be wrong without changing a character of it.

This matters because prev is not decoration. Linking a child at the end of a ring probably finds the last element through the first one's prev, and unlinking an element has to repair both neighbours. A stale prev left by one operation would then do its damage in the next one, far from the cause. I want the test that performs the faulty operation to be the one that fails.

A small example shows the gap. For "<r><a/><b><x/><y/></b><c/></r>", Describe gives "r(a,b(x,y),c)". If b->prev points to b itself instead of a, Describe still gives "r(a,b(x,y),c)", so an equality on that text passes over a broken ring. The new helper, RingFault, gives "r/a: next does not link back" for the same tree.

The rule RingFault checks is a single one: for each element, next exists and next->prev is the element itself. It starts at parent->child, follows next until it is back at that first element, and descends into each element's children on the way. The wrap from the last element to the first is covered by the same comparison, so the ends of the ring need no code of their own. An only child has to point to itself both ways, and it passes when it does.

The walk has to end even on a damaged ring, otherwise a fault would show up as a hanging test. It does end. An element has one prev, so it can satisfy the comparison for one predecessor only. If next led back into the middle of the part already walked, the element reached there would have a different prev, and the function would return at that point. The only element the walk can return to without a fault is the first one, and that is the loop's exit condition.

I considered extending Describe to print the siblings backwards as well. That would change the expected text of many checks and make each of them harder to read, for a property that is always either right or wrong. I also considered returning a bool, but a bare false would not say where the ring is broken. A string that is empty for a whole tree and otherwise holds the path to the element fits the way these tests already compare texts, and gtest prints it on failure.

A checker that always answers "" would be worthless, so it gets a test of its own. That test sets b->prev wrong and expects the path "r/a". It then puts the link right and clears x->prev one level down. There y is the last element and its next is x, so the expected answer is "r/b/y: next does not link back". Each link is restored before the tree is destroyed, since freeing the elements may rely on them. I do not call Describe while x->prev is null, because the first element's prev is a link the iterator could conceivably use to find the end.

For erasing, the positions that differ are the first, the middle and the last. Erasing the first has to move the parent's child pointer, and erasing the last has to return the end. Starting from "<a><x/></a><b/><c><y/></c>", erasing position 0 should return b and leave "b,c(y)", position 1 should return c and leave "a(x),c(y)", and position 2 should return the end and leave "a(x),b". I run the same table at the top level and inside an r element, since the top-level elements are the children of the tree's root element and should behave the same way.

For inserting, the same three positions apply to Insert and InsertCopy. Inserting n after the middle element of r(a,b,c) gives "r(a,b,n,c)", and inserting a copy of an n that has two children gives "r(a,b,n(m,k),c)". The copied element brings a ring of its own, so RingFault also looks at m and k there. Giving the source two children rather than one makes that inner ring more than a self-link.

An iterator at the end is a separate case. The documented meaning of Insert is that it appends when the parent already has children, and creates the only child when it has none. I build the end iterator explicitly from a null node and the parent, because that states the input exactly and does not depend on what ++ keeps after the last element. On r(a,b) this gives "r(a,b,n)". Inserting o into the empty level below a then gives "r(a(o),b,n)".

XmlLinkChildAtEnd and XmlFreeChildren are declared for use outside the class, and the header says that the trees of the JSON definition use them too. They deserve a direct check. I link a, b and c to the root element and check the ring after each one, so the step from no child to one, and from one to two, is each covered. After XmlFreeChildren the root's child must be null, and linking another element must give a whole ring again, which shows that no old pointer is left behind.

The existing tests gain the check at a few points where the tree has just been through something interesting. The loop over malformed input calls it for each case, because what was read before a fault stays in the tree and callers may walk it or change it. RingOperations calls it once Insert and AppendChild have given "r(a(k),n)". The copy test calls it on the copied tree, on the target that received a whole ring, and on the tree built with InsertCopy and AppendChildCopy. It also calls it on the source, which copying must not disturb.

Some of the cases have edges that are easy to get wrong. When Erase returns the end, I do not ask that iterator for its name; the test turns a null position into an empty string first. The empty tree, which several of the malformed inputs give, has no child below the root, so RingFault returns "" at once. The recursion goes one level deeper per nesting level, and the parser's kMaxDepth of 200 keeps that harmless for parsed trees.

Nothing in the program itself has to change, and no existing expectation is altered or removed. Each new expectation follows from the ring described on XmlElement and from the documented results of Insert, Erase, CopyElements and the two free functions. If one of them fails, the path names the element whose next does not link back, and the test that fails is the one that performed the operation.

@@ -26,6 +26,25 @@
 }
 
 std::string Describe(CXmlTree& tree) { return Describe(tree.begin()); }
+
+// The first fault in the sibling rings below parent, as the path of the element whose next does not
+// link back to it, or "" when every ring is whole. Describe only walks forward, so a wrong prev does
+// not show there.
+std::string RingFault(const XmlElement* parent) {
+  const XmlElement* it = parent->child;
+  if (it == nullptr) return "";
+  do {
+    const std::string name = it->name.ToUtf8();
+    // No element links back to two others, so even a damaged ring cannot keep the walk going.
+    if (it->next == nullptr || it->next->prev != it) return name + ": next does not link back";
+    const std::string below = RingFault(it);
+    if (!below.empty()) return name + "/" + below;
+    it = it->next;
+  } while (it != parent->child);
+  return "";
+}
+
+std::string RingFault(CXmlTree& tree) { return RingFault(&tree.Root()); }
 
 std::string Utf16WithMark(const CString& text) { return "\xFF\xFE" + platform::TextToBytes(CP_UTF16LE, text); }
 
@@ -148,6 +167,7 @@
     tree.LoadBytes(c.bytes, TRUE);
     EXPECT_EQ(Describe(tree), c.tree);
     EXPECT_EQ(tree.GetError() != nullptr, c.error);
+    EXPECT_EQ(RingFault(tree), "");
   }
 }
 
@@ -247,6 +267,7 @@
   tree.Insert(r.ChildBegin(), L"n");
   tree.AppendChild(r.ChildBegin(), L"k");
   EXPECT_EQ(Describe(tree), "r(a(k),n)");
+  EXPECT_EQ(RingFault(tree), "");
   XmlIterator only = tree.Erase(r.ChildBegin());
   EXPECT_EQ(only.GetName(), L"n");
   EXPECT_TRUE(tree.Erase(only) == nullptr);
@@ -255,6 +276,120 @@
   EXPECT_EQ(Describe(tree), "r(z)");
   tree.Clear();
   EXPECT_EQ(Describe(tree), "");
+}
+
+// RingFault sees a wrong link back that Describe does not.
+TEST(XmlTreeTest, RingFaultNamesTheElementNotLinkedBackTo) {
+  CXmlTree tree;
+  tree.LoadBytes("<r><a/><b><x/><y/></b><c/></r>", TRUE);
+  ASSERT_EQ(Describe(tree), "r(a,b(x,y),c)");
+  ASSERT_EQ(RingFault(tree), "");
+  XmlElement* a = tree.begin().ChildBegin().Node();
+  XmlElement* b = a->next;
+  b->prev = b;
+  EXPECT_EQ(Describe(tree), "r(a,b(x,y),c)");
+  EXPECT_EQ(RingFault(tree), "r/a: next does not link back");
+  b->prev = a;
+  // One level down, the link from the first element back to the last one.
+  XmlElement* x = b->child;
+  x->prev = nullptr;
+  EXPECT_EQ(RingFault(tree), "r/b/y: next does not link back");
+  x->prev = x->next;
+  EXPECT_EQ(RingFault(tree), "");
+}
+
+// Erase at each position of a ring of three, at the top level and inside an element.
+TEST(XmlTreeTest, EraseLeavesAWholeRingAtEachPosition) {
+  const std::string ring = "<a><x/></a><b/><c><y/></c>";
+  const struct {
+    const char* what;
+    int position;
+    std::string follower;  // empty for the end
+    std::string tree;
+  } kCases[] = {
+      {"first", 0, "b", "b,c(y)"},
+      {"middle", 1, "c", "a(x),c(y)"},
+      {"last", 2, "", "a(x),b"},
+  };
+  const auto nameOrEnd = [](const XmlIterator& it) { return it == nullptr ? std::string() : it.GetName().ToUtf8(); };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CXmlTree top;
+    top.LoadBytes(ring, TRUE);
+    CXmlTree nested;
+    nested.LoadBytes("<r>" + ring + "</r>", TRUE);
+    XmlIterator atTop = top.begin();
+    XmlIterator inside = nested.begin().ChildBegin();
+    for (int i = 0; i < c.position; ++i) {
+      ++atTop;
+      ++inside;
+    }
+    EXPECT_EQ(nameOrEnd(top.Erase(atTop)), c.follower);
+    EXPECT_EQ(Describe(top), c.tree);
+    EXPECT_EQ(RingFault(top), "");
+    EXPECT_EQ(nameOrEnd(nested.Erase(inside)), c.follower);
+    EXPECT_EQ(Describe(nested), "r(" + c.tree + ")");
+    EXPECT_EQ(RingFault(nested), "");
+  }
+}
+
+// Insert and InsertCopy after each element of a ring of three, then Insert at the end.
+TEST(XmlTreeTest, InsertLeavesAWholeRingAtEachPosition) {
+  CXmlTree source;
+  source.LoadBytes("<n><m/><k/></n>", TRUE);
+  const struct {
+    const char* what;
+    int position;
+    std::string before;
+    std::string after;
+  } kCases[] = {
+      {"after the first", 0, "r(a,", ",b,c)"},
+      {"after the middle one", 1, "r(a,b,", ",c)"},
+      {"after the last", 2, "r(a,b,c,", ")"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CXmlTree tree;
+    tree.LoadBytes("<r><a/><b/><c/></r>", TRUE);
+    CXmlTree other(tree);
+    XmlIterator it = tree.begin().ChildBegin();
+    XmlIterator otherIt = other.begin().ChildBegin();
+    for (int i = 0; i < c.position; ++i) {
+      ++it;
+      ++otherIt;
+    }
+    EXPECT_EQ(tree.Insert(it, L"n").GetName(), L"n");
+    EXPECT_EQ(Describe(tree), c.before + "n" + c.after);
+    EXPECT_EQ(RingFault(tree), "");
+    EXPECT_EQ(other.InsertCopy(otherIt, source.begin().Node()).GetName(), L"n");
+    EXPECT_EQ(Describe(other), c.before + "n(m,k)" + c.after);
+    EXPECT_EQ(RingFault(other), "");
+  }
+  // An iterator at the end appends to a level with elements and starts an empty one.
+  CXmlTree tree;
+  tree.LoadBytes("<r><a/><b/></r>", TRUE);
+  tree.Insert(XmlIterator(nullptr, tree.begin().Node()), L"n");
+  EXPECT_EQ(Describe(tree), "r(a,b,n)");
+  EXPECT_EQ(RingFault(tree), "");
+  tree.Insert(tree.begin().ChildBegin().ChildBegin(), L"o");
+  EXPECT_EQ(Describe(tree), "r(a(o),b,n)");
+  EXPECT_EQ(RingFault(tree), "");
+}
+
+TEST(XmlTreeTest, ChildrenLinkedDirectlyFormAWholeRing) {
+  CXmlTree tree;
+  XmlElement* root = &tree.Root();
+  for (const wchar_t* name : {L"a", L"b", L"c"}) {
+    XmlLinkChildAtEnd(root, CXmlTree::NewElement(name));
+    EXPECT_EQ(RingFault(tree), "");
+  }
+  EXPECT_EQ(Describe(tree), "a,b,c");
+  // Freed children leave nothing behind that a new ring would trip over.
+  XmlFreeChildren(root);
+  EXPECT_EQ(root->child, nullptr);
+  XmlLinkChildAtEnd(root, CXmlTree::NewElement(L"d"));
+  EXPECT_EQ(Describe(tree), "d");
+  EXPECT_EQ(RingFault(tree), "");
 }
 
 TEST(XmlTreeTest, SaveWritesTabIndentedUtf16WithItsMarkAndLoadsBack) {
@@ -290,6 +425,7 @@
   source.LoadBytes("<a k=\"1\" j=\"2\"><b><c/></b></a><d/>", TRUE);
   CXmlTree copy(source);
   EXPECT_EQ(Describe(copy), "a(b(c)),d");
+  EXPECT_EQ(RingFault(copy), "");
   // The copy is its own: changing it leaves the source as it was.
   copy.Erase(copy.begin().ChildBegin());
   copy.begin().Node()->attr->value = L"changed";
@@ -305,6 +441,7 @@
   EXPECT_EQ(Describe(target), "r(x,a(b(c)))");
   CXmlTree::CopyElements(target.begin().Node(), a->next, TRUE);
   EXPECT_EQ(Describe(target), "r(x,a(b(c)),d,a(b(c)))");
+  EXPECT_EQ(RingFault(target), "");
   // Insert a copy after a node, at the end of an empty level, and append one as a child.
   CXmlTree other;
   other.LoadBytes("<r><x/></r>", TRUE);
@@ -316,6 +453,8 @@
   XmlIterator emptyLevel = other.AppendChild(x, L"y").ChildBegin();
   EXPECT_EQ(other.InsertCopy(emptyLevel, a->next).GetName(), L"d");
   EXPECT_EQ(Describe(other), "r(x(a(b(c)),y(d)),b(c))");
+  EXPECT_EQ(RingFault(other), "");
+  EXPECT_EQ(RingFault(source), "") << "copying leaves the source's rings alone";
   EXPECT_TRUE(other.InsertCopy(XmlIterator(), a) == nullptr);
   EXPECT_TRUE(other.AppendChildCopy(x, nullptr) == nullptr);
 }
